The history chart in the vital sheet can only be explored with the mouse: dragging over it is the sole way to see an earlier reading and the processes behind it. Someone who works from the keyboard or with a screen reader never gets past the current value. Please let Tab reach the chart and start on the newest sample. Left and Right should step one sample, Home and End should jump to the oldest and newest, and Escape should drop the selection. Leaving the chart should drop it too. Assistive tools should get the reading and its age. Mouse dragging stays as it is.

The constructor makes the chart with a plain `new VitalChart` and then connects its `selectedChanged` signal to `showSelection(false)`. No focus policy is set there and no keys are handled. `VitalChart` itself declares only mouse handlers next to its paint handler, so a pointer is the only way a person can change the selection. The underlying mechanism is general, though: whatever calls `setSelected` ends up in `showSelection`. What is missing is a second source of input.

The sheet already exposes what that source needs. `selected()` and `setSelected()` read and write the position in minutes, `model().points()` gives one point per value with the newest at 0 minutes, and `selectedIndex` snaps a position to its sample. I can therefore turn a key into a neighbouring index and hand over that point's exact `minutes`. The reading, the age and the lists then follow through the existing connection, with no second path for refreshing them.

The obvious place for keys would be a `keyPressEvent` override in the chart or the sheet, but either one needs a new declaration in a header. An event filter keeps the work in this source file, where a local helper widget already lives in the unnamed namespace. I considered a `QShortcut` per key as well. Shortcuts have no natural place for the focus changes that I also need, and a grid with several sheets would need each shortcut scoped carefully. One small `QObject` named `ChartKeys`, owned by the sheet, handles keys and focus together.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a press on the chart would also take the focus from whatever had it, which changes mouse use for no benefit. Keyboard users arrive by Tab or Backtab, and those two reasons are also the ones on which the filter selects the newest sample. This shows where the focus is as soon as it arrives, since the selection shows on screen. Focus that comes from window activation carries a different reason, so merely opening a window leaves the current values in place.

Take three values, 40, 47 and 55, at the default 15 seconds per sample, which puts them at -0.5, -0.25 and 0 minutes. Today Left does nothing for the chart, and the selection stays absent. With the filter, tabbing in selects 0, the first Left selects -0.25 and the sheet reads 47, and the second Left selects -0.5 and reads 40. A third Left stays at -0.5, because the index stops at zero. End returns to 0, and Right stays there, because the index is capped at the newest one.

If the chart has the focus but nothing is selected, for example after Escape, either arrow starts at the newest sample. Skipping straight to the second newest would be surprising, since no sample is marked at that point. Home still goes to the oldest sample. With an empty history, `points()` is empty and these keys are left alone, and so is the selection on arrival. Key presses with Ctrl, Alt, Shift or Meta are left alone too, so combinations such as Alt+Left keep their usual meaning. The keypad modifier alone is accepted, because it only says which physical key was pressed.

Escape needs some care, because a panel or window probably uses it to close. The filter claims Escape only while something is selected, so the first press clears the selection and the next one goes on to whatever handles it now. The window may bind Escape through a shortcut, and Qt tries shortcuts before it delivers the key press. For that reason the filter also accepts `ShortcutOverride` for exactly the keys it would act on. It moves the selection only on the real `KeyPress`, so one press never moves it twice.

Letting go of the mouse clears a dragged selection, and the keyboard equivalent of letting go is losing the focus. Clearing unconditionally at that moment would be wrong, because a caller can set a selection through `setSelected`, and it should not vanish on account of focus. The filter therefore remembers the position that it chose last and clears only if the sheet still has that position. It reads the value back after setting it, so the comparison uses what the chart really stored.

Destruction is the least obvious case. When a sheet goes away while its chart has the focus, Qt can still send a `FocusOut`, and by then the sheet's own members may already be destroyed. Calling `selected()` or reaching `showSelection` at that point would touch dead objects. The filter casts its parent with `qobject_cast<VitalHistorySheet*>` on each event. Once only the `QWidget` part of the sheet is left, the cast gives null and the filter steps aside. This is also why the sheet, and not the chart, is the filter's parent.

A screen reader needs to know what a step did. `showSelection` is the single place where the new reading and age are settled, so the chart's accessible description is set there, right after the age label. It combines the vital's title with `shown_.reading` and `shown_.age`, which are final values and not the intermediate numbers of a running count. The title matters where several charts share one window. I leave the accessible name untouched, because the chart may have one of its own and that still has to be checked.

A new model keeps the selection as minutes before the newest sample, so a position held from the keyboard keeps its age while newer samples arrive. A drag behaves the same way today, and I see no reason for the keyboard to differ. The next arrow press works from the nearest sample of the current model, so stepping remains correct after an update.

A test should tab into a sheet with a few values and check `selected()` after Left, Right, Home and End, including both ends of the history. It should check that Escape clears the selection once and is passed on afterwards, and that an empty history stays unselected. It should also check that losing the focus clears a position chosen by key but keeps one given through `setSelected`. Destroying a visible sheet with a focused chart is worth its own case. Any existing test that walks the tab order of a window should be looked at, since the chart is now a stop in it.

@@ -3,7 +3,8 @@
  * the view model into the header, chart, help line and legend, then calls showSelection.
  * showSelection asks the model what to show at the chart's current selection, sets the big
  * reading, counting to a new number when it can, and rebuilds the lists only when their contents
- * differ. The chart's selection changes and setModel both lead into showSelection.
+ * differ. The chart's selection changes and setModel both lead into showSelection. The pointer
+ * selects in the chart itself; ChartKeys moves the same selection from the keyboard.
  */
 #include "ui/panel/VitalHistorySheet.h"
 
@@ -15,8 +16,11 @@
 #include "ui/panel/VitalChart.h"
 #include "ui/panel/VitalLegend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
@@ -44,6 +48,87 @@
         p.setBrush(Theme::of(this).color(PaletteColor::okGreen));
         p.drawEllipse(QRectF(rect()));
     }
+};
+
+// Selects samples of the sheet's chart from the keyboard: Left and Right step by one sample, Home
+// and End go to the oldest and the newest, Escape clears. Like letting go of a drag, leaving the
+// chart clears what the keys selected.
+class ChartKeys : public QObject {
+public:
+    explicit ChartKeys(VitalHistorySheet* sheet) : QObject(sheet) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The chart can still lose the focus while the sheet is being destroyed. Only the QWidget
+        // part of the sheet is left then, and the cast gives null.
+        auto* sheet = qobject_cast<VitalHistorySheet*>(parent());
+        if (!sheet) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Selecting the newest sample shows where the focus went.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            if (tabbed && !sheet->selected() && !sheet->model().values.empty()) choose(*sheet, 0.0);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // A selection made by anyone else stays.
+            if (chosen_ && sheet->selected() == chosen_) sheet->setSelected(std::nullopt);
+            chosen_.reset();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            std::optional<double> to;
+            if (!target(*sheet, *static_cast<QKeyEvent*>(event), to)) return false;
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) choose(*sheet, to);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Puts the position a key selects into `to`, absent to clear. False for a key that does
+    // nothing here, which is then left to others.
+    static bool target(const VitalHistorySheet& sheet, const QKeyEvent& key,
+                       std::optional<double>& to) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Escape) return sheet.selected().has_value();
+        const auto points = sheet.model().points();
+        if (points.empty()) return false;
+        const size_t newest = points.size() - 1;
+        const auto at = sheet.model().selectedIndex(sheet.selected());
+        // Without a selection both arrows start at the newest sample.
+        size_t index = newest;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            if (at) index = *at > 0 ? *at - 1 : 0;
+            break;
+        case Qt::Key_Right:
+            if (at) index = std::min(*at + 1, newest);
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            break;
+        default:
+            return false;
+        }
+        to = points[index].minutes;
+        return true;
+    }
+
+    void choose(VitalHistorySheet& sheet, std::optional<double> minutes) {
+        sheet.setSelected(minutes);
+        chosen_ = sheet.selected();
+    }
+
+    // The position the keys selected last.
+    std::optional<double> chosen_;
 };
 
 } // namespace
@@ -92,6 +177,8 @@
     column_->addLayout(readingBox);
 
     chart_ = new VitalChart;
+    // Reached by Tab only, so a press on the chart takes the focus from nobody.
+    chart_->setFocusPolicy(Qt::TabFocus);
     column_->addWidget(chart_);
 
     help_ = new PanelLabel(QString(), 11.5);
@@ -134,6 +221,7 @@
     connect(timer_, &QTimer::timeout, this, [this] { view_.askLive(); });
     // Not forced: a new selection rebuilds the lists only when what they show differs.
     connect(chart_, &VitalChart::selectedChanged, this, [this] { showSelection(false); });
+    chart_->installEventFilter(new ChartKeys(this));
     apply();
 }
 
@@ -194,6 +282,9 @@
         reading_->setText(shown_.reading);
     }
     age_->setText(shown_.age);
+    // The exact reading, not a step of the count, for those who hear the chart.
+    chart_->setAccessibleDescription(
+        QStringLiteral("%1: %2, %3").arg(view_.title, shown_.reading, shown_.age));
     // A rebuild deletes and recreates the list widgets, so pointers to them taken before it are
     // invalid afterwards.
     if (listsChanged) rebuildLists();
